On the support page, each card is a panel 260 high, but only the button inside it reacts to the mouse. Clicking the icon, the title, the description or the empty area of a card does nothing, and the card gives no sign that the pointer is over it. We want a left click anywhere on a card to do what that card's button does, and the card under the pointer to have a stronger border. That makes the actions easier to hit. Clicks on the button itself and keyboard use must stay as they are.

Today the loop that builds the page creates a `TavoCardView` for each `CardSpec`, fixes its height at 260 and puts a `TavoActionButton` at the left of its stack. The only route from the mouse to an action is the button's `clicked` signal, connected to `spec.action`. The card itself has no mouse handling set up here, so most of its area is dead to a click, although it looks like one large object with one purpose.

Each card has exactly one action, so there is no doubt about what a click on its area should mean. The best way to express that is to let the card press its own button through `QAbstractButton::click()`. The action then still goes through the existing connection, with the same receiver and the same member function. It also means that a disabled button stays inert, because `click()` does nothing on a disabled button.

The mouse events have to be taken at the card. Subclassing the card is possible, but nothing about its drawing needs to change, and `TavoCardView` is the common card of every page, so it should not learn about buttons. Overriding handlers on the page would need declarations in its class and a search for the card under the pointer. A small event filter, local to this source file and owned by the card, is enough. I call it `CardClickTarget`. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter sits on the card only. The labels on the page are never selectable, so they ignore mouse presses and Qt passes those on to the parent card with the position mapped to the card's coordinates. The icon widget probably behaves the same way, which is worth a check in a test. The button accepts a left press itself, so the card never receives that press, and one click on the button still gives one action.

A click needs both a press and a release on the card, so the filter remembers the press in `pressed_`. This matters when someone presses the button, drags off it and lets go elsewhere on the card to cancel. The button ignores that release and Qt hands it to the card, but `pressed_` is false there, so nothing runs. In the other direction, a press on the card that is released outside it clears the flag and does not press the button. Only the left mouse button counts, and other presses pass through untouched.

Take the Models Folder card, whose action is `openModels`. A left press and release at (40, 20) in the card's coordinates, near the icon, has no effect under the present lines. With the filter, the press sets `pressed_`, the release finds (40, 20) inside the card's `rect()`, and `button_->click()` runs `openModels` once. If the same press is released at (40, 270), the position lies below a card 260 high, so no action runs.

A double click deserves a thought, because people do double-click large tiles. Qt sends the second press as `MouseButtonDblClick`, which the filter leaves alone, so `pressed_` is still false when the second release arrives. A double click on the card's area therefore runs the action once, which is the better result for something that opens a folder.

The card also has to show that it reacts. `TavoCardView` already has a selected look made of a fill and a stronger border, and each part can be switched off. I turn the fill off with `setUsesSelectionFill(false)`, since a filled card would read as a chosen option, and let `Enter` and `Leave` switch `setSelected`. Moving from the card onto its button sends no `Leave` to the card, so the border does not flicker. The filter also clears the border and the pending press on `Hide`, because an action may switch the page away while the pointer rests on the card.

Lifetime is the delicate part. The filter is a child of the card, and a `Leave` can still be delivered while the card is being destroyed under the pointer. At that moment the `TavoCardView` part is already gone, and calling `setSelected` on it would touch destroyed members. The filter therefore does not keep a card pointer. It uses `qobject_cast<TavoCardView*>` on the watched object, which gives null once only the `QWidget` base is left, and then returns without doing anything. After `click()` it reads no member either, in case a callback closes the page.

A test should set the three callbacks to counters, click each card away from its button and expect only the matching counter to rise by one. It should also cover a click on the button itself, a right click, a release outside the card, and a press on the button released on the card's empty area. Sending `Enter` and `Leave` to a card and reading `isSelected()` covers the border. The keyboard needs no new handling: the card takes no focus and the filter looks at no key events, so the button remains the control that is reached with Tab.

@@ -2,7 +2,9 @@
  * Builds a page with a heading above three cards in a row, each with a button that hands its click
  * to a callback supplied from outside. The constructor creates everything from a small table of
  * card descriptions, and the texts are not changed afterwards. A click runs through the card's
- * member function to the matching callback, so the page itself does none of the work.
+ * member function to the matching callback, so the page itself does none of the work. A click
+ * elsewhere on a card counts as a click on its button, and the card under the pointer has a
+ * stronger border.
  */
 #include "workbench/GuidedWorkbenchSupportView.h"
 
@@ -11,7 +13,10 @@
 #include "ui/TavoPalette.h"
 #include "workbench/WorkbenchPageParts.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace tavo {
 
@@ -19,6 +24,53 @@
 using WorkbenchPageParts::label;
 
 namespace {
+
+// Makes a whole card the click target of its button, and strengthens the card's border while the
+// pointer is over it. Mouse events that the card's children ignore reach the card, where this
+// filter takes them; the button accepts its own presses, so those never arrive here.
+class CardClickTarget : public QObject {
+public:
+    CardClickTarget(TavoCardView* card, QAbstractButton* button) : QObject(card), button_(button) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A Leave can still arrive while the card is being destroyed. The cast gives null then,
+        // as only the QWidget base is left.
+        auto* card = qobject_cast<TavoCardView*>(watched);
+        if (!card) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            card->setSelected(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (event->type() == QEvent::Hide) pressed_ = false;
+            card->setSelected(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Without a press on the card, the release ends a drag that began on the button.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            if (card->rect().contains(mouse->pos())) button_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 
 QWidget* header(const QString& eyebrow, const QString& title, const QString& detail) {
     auto* stack = new QVBoxLayout;
@@ -69,6 +121,9 @@
         // its button.
         card->setObjectName(QStringLiteral("tavo.workbench.support.%1").arg(spec.identifier));
         card->setFixedHeight(260);
+        // The selected look marks the card under the pointer. Its border is enough for that; the
+        // fill would make the card look like a chosen option.
+        card->setUsesSelectionFill(false);
         auto* stack = new QVBoxLayout(card);
         stack->setContentsMargins(18, 18, 18, 18);
         stack->setSpacing(10);
@@ -85,6 +140,8 @@
         // signal's checked argument is ignored, as the actions take none.
         connect(button, &QAbstractButton::clicked, this, spec.action);
         stack->addWidget(button, 0, Qt::AlignLeft);
+        // Owned by the card. It presses the button, so the connection above serves both clicks.
+        new CardClickTarget(card, button);
         // Equal stretch factors share the row's width evenly between the cards.
         cards->addWidget(card, 1);
     }
